An administrator cannot give a service its own environment variables. Its program gets whatever the starting user happens to have, plus the manager's few. Let REG_SZ values in an optional "Environment" sub-key of the service's record supply variables such as LANG at every start.

StartService hands SpawnDetachedProgram a fixed list of four variables: the service name, the two descriptor numbers and NORVANE_STATE_DIR. SpawnDetachedProgram adds that list to the caller's environment, so everything else the program sees depends on who starts it. The engine's helper calls StartService with argc 0 and no argv, so a start carries no per-service setting either. A service that needs a particular LANG or TZ gets it only if each person who starts it has exported it first.

I keep the variables in the record because every start consults the record anyway, whichever user or tool makes the call. A sub-key with one REG_SZ value per variable suits the registry, which has no multi-string kind. Packing several variables into one string would need a separator and a parser. An extra StartService parameter would change a shared declaration and still leave the choice to each caller. ReadEnvironment therefore opens the sub-key read-only and appends its values to the manager's four entries.

Without the sub-key, the open gives ERROR_FILE_NOT_FOUND, which counts as success, so the program still gets just the four entries. With LANG stored as "C.UTF-8" plus its terminating NUL, the present list has no LANG entry and the caller's value, if any, goes through. The new list gains LANG with the value C.UTF-8, because the text is cut at the first NUL. A stored NORVANE_STATE_DIR of "/tmp/x" is skipped, so the manager's own StateDirectory() entry stays the only one. Values of other kinds, the unnamed default value and names containing '=' are skipped too.

Any other registry error prevents the spawn, since a program running without its configured variables would be harder to diagnose than a failed start. That error probably takes the same clean-up path as a failed spawn, which I still have to check. I also want to confirm that removing a record marked for deletion takes its sub-keys along. A test should start a service with LANG and a NORVANE_ name stored, and check that the first arrives and the second does not override the manager's value. A second case should start a service that has no sub-key.

@@ -224,6 +224,27 @@
         return false;
     }
     return true;
+}
+
+// Appends the REG_SZ values of the record's optional "Environment" sub-key, one variable each.
+// Names that no variable can have are skipped, and so are NORVANE_ names, which only the manager
+// sets.
+DWORD ReadEnvironment(const std::string& storedName,
+                      std::vector<std::pair<std::string, std::string>>& environment) {
+    Key key;
+    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (RecordPath(storedName) + "\\Environment").c_str(),
+                              KEY_READ, &key.handle);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    std::string name, data;
+    for (DWORD i = 0, type = 0; error == ERROR_SUCCESS; ++i) {
+        error = RegEnumValue(key.handle, i, &name, &type, &data);
+        // c_str() drops the terminating NUL that is stored with the text.
+        if (error == ERROR_SUCCESS && type == REG_SZ && !name.empty() &&
+            name.find('=') == std::string::npos && name.rfind("NORVANE_", 0) != 0)
+            environment.emplace_back(name, data.c_str());
+    }
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(error);
 }
 
 // Holds the start lock of one service (an OFD lock on run/service/<name>.lock) so that two
@@ -519,13 +540,17 @@
     }
     CUniqueFd ours(pair[0]), theirs(pair[1]);
     // The program gets the listener and its end of the channel. Its environment names the service,
-    // the descriptor numbers where the two arrive, and the state directory.
-    error = SpawnDetachedProgram(
-        record.config.lpBinaryPathName, listener.Get(), theirs.Get(),
+    // the descriptor numbers where the two arrive, and the state directory; the record's own
+    // variables follow.
+    std::vector<std::pair<std::string, std::string>> environment =
         {{ControlProtocol::kEnvServiceName, record.name},
          {ControlProtocol::kEnvEndpointFd, std::to_string(ControlProtocol::kEndpointFd)},
          {ControlProtocol::kEnvStartFd, std::to_string(ControlProtocol::kStartFd)},
-         {"NORVANE_STATE_DIR", StateDirectory()}});
+         {"NORVANE_STATE_DIR", StateDirectory()}};
+    error = ReadEnvironment(record.name, environment);
+    if (!error)
+        error = SpawnDetachedProgram(record.config.lpBinaryPathName, listener.Get(), theirs.Get(),
+                                     environment);
     // The manager's copies are closed after the spawn so that the program holds the only ones.
     // When the program ends, its endpoint goes dead and the start channel reads end of stream
     // instead of waiting out the limit.
